The hotkey tests barely check that a modifier key cannot be the key of a shortcut. The editor rule is tried with Shift and left Ctrl, the stored-value check with Ctrl alone. Alt, the other left and right keys and the Windows keys could be accepted unnoticed. Both tests should cover them, and ordinary keys with adjacent codes should still be accepted.

Two case tables deal with a modifier key sitting in the low byte of a code. The table for ApplyEditorRule has two such rows, 0x10 for Shift and 0xA2 for left Ctrl, and both expect 0. The table for IsUsableShortcut has one, 0xC000 | 0x11. The header promises more than that: IsModifierKey is documented as true for Shift, Ctrl and Alt on either side and for the Windows keys. It also says that ApplyEditorRule empties a modifier key used as the key, and that a usable stored value names a key that is not itself a modifier.

The cause of the gap is that the tables sample a set which has no simple shape. The codes fall into three separate runs: 0x10 to 0x12, 0xA0 to 0xA5, and 0x5B to 0x5C. An implementation that forgets the last run, or handles only the left-hand keys, satisfies the present rows. The result would be an editor that accepts a shortcut no user can sensibly press, or a settings value that passes as a hotkey although it names no real key.

Two inputs show the difference. A plain left Windows key is code 0x5B. If the rule missed it, ApplyEditorRule would treat it as a lone key and return 0xC05B, which is 49243. No present row passes 0x5B, so nothing fails; the new row expects 0 and fails with the typed code 91 in the message. Likewise, left Alt typed with the Alt bit is 0x80A4, or 32932. It has an Alt modifier, so a rule that did not recognise the key would keep it as typed, and only a row for 0xA4 reveals that.

I prefer extra rows to calling IsModifierKey directly. The two functions under test are what the editors and the settings depend on, and a correct IsModifierKey does not prove that either of them consults it. I also avoid computing the expected result from IsModifierKey inside a loop, because a mistake in that function would then appear on both sides of the comparison. Literal rows suit the tables, and the existing loops already stream the failing code.

Refusals alone would let an overly broad range pass, so the ordinary keys beside the runs need rows too. In the editor table 0x13 and 'Z', which is 0x5A, get Ctrl+Alt when typed alone, while 0x5D with Ctrl stays as typed. In the stored table 'Z' with Ctrl and Alt is usable. I leave 0x13 and 0x5D out of the stored table, since the header does not say plainly that they count as named keys there. The stored rows also include 0x5B and 0xA0 without modifier bits, because a plain key can be a valid shortcut and the refusal must therefore come from the key itself. These expectations follow from the documented contract, so the program should need no change.

@@ -149,6 +149,19 @@
       {kCtrlAlt, 0},                                                         // modifiers held, no key
       {MakeShortcut(0x10, kScShift), 0},                                     // Shift as its own key
       {MakeShortcut(0xA2, kScCtrl), 0},                                      // left Ctrl
+      {MakeShortcut(0x11, kScCtrl), 0},                                      // Ctrl without a side
+      {MakeShortcut(0x12, kScAlt), 0},                                       // Alt without a side
+      {MakeShortcut(0xA0, kScShift), 0},                                     // left Shift
+      {MakeShortcut(0xA1, kScShift), 0},                                     // right Shift
+      {MakeShortcut(0xA3, kScCtrl), 0},                                      // right Ctrl
+      {MakeShortcut(0xA4, kScAlt), 0},                                       // left Alt
+      {MakeShortcut(0xA5, kScAlt), 0},                                       // right Alt
+      {MakeShortcut(0x5B, 0), 0},                                            // left Windows key, no modifier bit
+      {MakeShortcut(0x5C, kCtrlAlt), 0},                                     // right Windows key
+      // Codes right beside the modifier keys are ordinary keys and follow the usual rule.
+      {MakeShortcut(0x13, 0), MakeShortcut(0x13, kCtrlAlt)},                // Pause, after Alt
+      {MakeShortcut('Z', 0), MakeShortcut('Z', kCtrlAlt)},                  // 0x5A, before the Windows keys
+      {MakeShortcut(0x5D, kScCtrl), MakeShortcut(0x5D, kScCtrl)},           // menu key, after them
   };
   for (const Case& c : cases) EXPECT_EQ(ApplyEditorRule(c.typed), c.result) << c.typed;
 }
@@ -193,6 +206,20 @@
       {0xC000, false},       // modifiers only
       {0xC100 | 'D', false}, // a bit that no modifier uses
       {0xC000 | 0x11, false},  // Ctrl as the key
+      {0xC000 | 0x10, false},  // Shift
+      {0xC000 | 0x12, false},  // Alt
+      {0xC000 | 0xA0, false},  // left Shift
+      {0xC000 | 0xA1, false},  // right Shift
+      {0xC000 | 0xA2, false},  // left Ctrl
+      {0xC000 | 0xA3, false},  // right Ctrl
+      {0xC000 | 0xA4, false},  // left Alt
+      {0xC000 | 0xA5, false},  // right Alt
+      {0xC000 | 0x5B, false},  // left Windows key
+      {0xC000 | 0x5C, false},  // right Windows key
+      // A modifier key is refused without modifier bits as well.
+      {0x5B, false},
+      {0xA0, false},
+      {0xC000 | 'Z', true},    // 0x5A, right before the Windows keys
       {0xC000 | 0x01, false},  // a mouse button
       {0xC000 | 0xFF, false},
   };
